A server may put several authentication challenges in one header line, separated by commas, but the Digest scheme treats the whole line as a single challenge. If the first Digest challenge in the line has an unsupported algorithm, the exchange fails even when a later one could be answered. Parameters that the first challenge omits are taken from a later one, and a Digest challenge that follows another scheme in the line is overlooked. Each challenge in a line should be read on its own, and the first Digest challenge we can compute should be answered. Lines with one well-formed challenge must behave as they do today.

AdvanceStep goes through FAuthParams line by line. It skips a line that does not start with "Digest", and it passes the rest of any other line to ReadAuthChallengeParams as one parameter list. This assumes one challenge per header line. HTTP does not promise that: a WWW-Authenticate value is a comma-separated list of challenges, and the parameters inside each challenge are separated by commas too. A server or a proxy may therefore legitimately join two challenges into one line.

The assumption goes wrong in three ways. First, AuthChallengeParam returns the first parameter with a given name, so AlgorithmOf sees only the first algorithm in the line. If that algorithm is unsupported, the whole line is given up, and EIdInvalidAlgorithm is raised unless another line helps. Second, a parameter that the first challenge omits is found in a later challenge and treated as its own. Third, a line such as a Basic challenge followed by a Digest one fails the StartsText test at its start, so its Digest part is never considered.

Take the line Digest realm="r", nonce="n1", algorithm=SHA-1, Digest realm="r", nonce="n2", algorithm=MD5. Today candidate holds the parameters of both challenges, AlgorithmOf gives "SHA-1", FindDigestAlgorithm gives nullptr, found stays false, and the throw is reached. With the line cut first, the SHA-1 challenge is passed over, and the second one gives "MD5" and the nonce n2, which we can answer.

The mixing case is quieter and harder to diagnose. For Digest realm="r", nonce="n1", Digest realm="r", nonce="n2", algorithm=SHA-256, the first challenge names no algorithm, so it means MD5. Today AlgorithmOf picks up "SHA-256" from the second challenge while the nonce is still n1. The answer would combine halves of two offers, and a server that ties a nonce to its algorithm would probably refuse it. Read separately, the first challenge gives MD5 with n1, which is what the server offered.

The cut has to happen before the parameters are read. ReadAuthChallengeParams returns a flat list of names and values, so the boundaries between challenges are already blurred at that point. I could look for parameter names with a blank inside them, such as "Digest realm", but that would rest on how the reader treats malformed names. Changing the reader is no better, because it is shared code whose contract is the parameters of one challenge. Splitting the raw line in this file leaves that contract alone and lets me keep using AuthChallengeText and ReadAuthChallengeParams as they are.

The difficulty is telling a comma between parameters from a comma between challenges. After a comma, a parameter is a name followed by an equals sign, while a new challenge is a scheme word, at least one blank, and then the name and equals sign of its first parameter. StartsNewChallenge checks exactly that second shape. An element like realm = "b", with blanks around the equals sign, does not match, because what follows the blank is the equals sign and not a word.

I deliberately do not treat a lone word as a new challenge, although NTLM can stand alone in such a list. A server that forgets the quotes and sends qop=auth,auth-int would produce the lone word auth-int, and cutting there would lose every parameter after it. Leaving a lone word in the preceding challenge costs nothing, since it has no equals sign and so supplies no parameter that we look up. If a Digest challenge follows it, that one still has the full shape and is cut off properly.

Quoted values need care, since a realm may contain a comma or even text that resembles a challenge. ListElementEnd steps over a quoted string when the quote is the first thing after the equals sign, and it honours backslash escapes, which matches the documented rule of ReadAuthChallengeParams. So realm="a, Digest b=c" stays whole. A quote in the middle of an unquoted value opens nothing. A quoted string that is never closed runs to the end of the line, so no cut is made after it.

The positions also have to be safe on hostile input, because these lines come from the network. A backslash as the last character can push the position one past the end, but find accepts that and returns npos, which std::min turns into the size of the text. SkipListBlanks and ListWordEnd clamp in the same way. SplitChallengeLine always moves forward, since it resumes after the comma it has just handled, so empty elements and trailing commas cannot make it loop forever.

For a line with one well-formed challenge, SplitChallengeLine returns one piece equal to the whole line. The same StartsText test, the same AuthChallengeText call and the same algorithm lookup then apply, so the chosen parameters are the same as today. The order is also preserved: lines in the order of the list, and challenges from left to right within a line. The server's preference therefore still decides among the algorithms we support.

I move the choice into ChooseDigestChallenge instead of nesting another loop in AdvanceStep. With two levels of loop, the found flag would have to stop both, whereas a function can simply return the parameters. It throws the same EIdInvalidAlgorithm with RSHTTPAuthInvalidHash when Digest challenges were seen but none could be computed. It returns an empty list when there was no Digest challenge at all, so the fields still take empty or default values in that case. The call stands where the loop stood, so the order of events inside AdvanceStep does not change.

Two differences are visible to callers beyond the repaired cases. A line that begins with another scheme and carries only unsupported Digest challenges now raises the exception, where today it counts as having no Digest challenge. That is consistent with how a separate Digest line is treated. Also, a malformed element of the form word, blank, name, equals sign now ends the challenge before it, so parameters after it no longer count for that challenge. By the grammar such an element is the start of a challenge, so I accept that.

Whether the client creates this scheme object for a line that starts with Basic is decided elsewhere, probably from the first word of the line, and that still has to be checked. The change here is useful regardless, because the object is handed whole lines in AuthParams and should read them correctly.

Tests should pin the two example lines through Algorithm and Nonce, and a Basic challenge ahead of a Digest one in the same line. They should also cover a quoted realm containing ", Digest b=c", an unquoted qop=auth,auth-int followed by a nonce, and a line where every Digest challenge is unsupported, which must still raise EIdInvalidAlgorithm. One case should place a Basic challenge with its own realm after a Digest challenge that has none, and expect an empty Realm.

@@ -5,11 +5,18 @@
  * request and nonce into the header value and returns to step 0, so the next challenge is parsed
  * afresh. SetRequest must have supplied the method and URI before that, since both enter the hash.
  * The nonce and its count outlive an answer.
+ *
+ * One header line may carry several challenges, of Digest and of other schemes, separated by the
+ * same commas as their parameters. AdvanceStep therefore cuts each line into its challenges before
+ * it reads any parameter, so that what one challenge leaves out is not taken from the next.
  */
 #include "http/nyxIdAuthenticationDigest.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "framework/nyxIdGlobal.h"
 #include "platform/RandomSource.h"
@@ -25,6 +32,35 @@
 // goes away.
 std::span<const uint8_t> Octets(std::string_view AText) {
   return {reinterpret_cast<const uint8_t*>(AText.data()), AText.size()};
+}
+
+// The scanners below walk the comma-separated list of a challenge line. Each takes a position and
+// returns one that is at most the size of the text, which stands for "nothing more".
+
+// The first position from APos on that holds no blank.
+size_t SkipListBlanks(std::string_view AText, size_t APos) {
+  return std::min(AText.find_first_not_of(" \t", APos), AText.size());
+}
+
+// The end of the word at APos: a scheme or a parameter name. It equals APos when no word is there.
+size_t ListWordEnd(std::string_view AText, size_t APos) {
+  return std::min(AText.find_first_of(" \t,=\"", APos), AText.size());
+}
+
+// The comma that ends the list element at APos. Commas inside a quoted value do not count; a quote
+// opens such a value only as the first character after the equals sign and its blanks.
+size_t ListElementEnd(std::string_view AText, size_t APos) {
+  size_t pos = AText.find_first_of("=,", APos);
+  if (pos != std::string_view::npos && AText[pos] == '=') {
+    pos = SkipListBlanks(AText, pos + 1);
+    if (pos < AText.size() && AText[pos] == '"') {
+      // A backslash takes the next character with it, so \" does not close the value.
+      for (++pos; pos < AText.size() && AText[pos] != '"'; ++pos)
+        if (AText[pos] == '\\') ++pos;
+    }
+    pos = AText.find(',', pos);
+  }
+  return std::min(pos, AText.size());
 }
 
 // Digests are hashed again as text, so the letter case of the hex changes the final result.
@@ -45,6 +81,38 @@
     {"SHA-512-256-sess", HashSHA512_256, true},
 }};
 
+// Whether the list element at APos opens a challenge: a scheme word, a blank, then the name and
+// equals sign of a parameter. A lone word does not count, because a server that forgets the quotes
+// of qop=auth,auth-int leaves one in the middle of its challenge.
+bool StartsNewChallenge(std::string_view AText, size_t APos) {
+  const size_t schemeEnd = ListWordEnd(AText, APos);
+  const size_t name = SkipListBlanks(AText, schemeEnd);
+  if (schemeEnd == APos || name == schemeEnd) return false;
+  const size_t nameEnd = ListWordEnd(AText, name);
+  // For example, realm = "b" has no second word: the equals sign follows the blank at once.
+  if (nameEnd == name) return false;
+  const size_t equals = SkipListBlanks(AText, nameEnd);
+  return equals < AText.size() && AText[equals] == '=';
+}
+
+// The challenges of one header line, in order, each with its scheme word and without the comma
+// that parts it from the next. A line with a single challenge comes back whole.
+std::vector<String> SplitChallengeLine(std::string_view ALine) {
+  std::vector<String> challenges;
+  size_t begin = 0;
+  size_t comma = ListElementEnd(ALine, 0);
+  while (comma < ALine.size()) {
+    const size_t next = SkipListBlanks(ALine, comma + 1);
+    if (StartsNewChallenge(ALine, next)) {
+      challenges.emplace_back(ALine.substr(begin, comma - begin));
+      begin = next;
+    }
+    comma = ListElementEnd(ALine, next);
+  }
+  challenges.emplace_back(ALine.substr(begin));
+  return challenges;
+}
+
 String AlgorithmOf(const TIdAuthChallengeParams& AParams) {
   String algorithm = AuthChallengeParam(AParams, "algorithm");
   return algorithm.empty() ? String("MD5") : algorithm;
@@ -62,6 +130,25 @@
   return out + '"';
 }
 
+// The parameters of the challenge to answer. RFC 7616 section 3.7: a server may offer one
+// challenge per algorithm, the strongest first; the first we can compute is taken, whether the
+// challenges come in lines of their own or share one.
+TIdAuthChallengeParams ChooseDigestChallenge(const TIdHeaderList& ALines) {
+  bool seenDigest = false;
+  for (int i = 0; i < ALines.Count(); ++i) {
+    for (const String& challenge : SplitChallengeLine(ALines.Get(i))) {
+      if (!StartsText("Digest", challenge)) continue;
+      TIdAuthChallengeParams params = ReadAuthChallengeParams(AuthChallengeText(challenge));
+      if (FindDigestAlgorithm(AlgorithmOf(params))) return params;
+      seenDigest = true;
+    }
+  }
+  // An unsupported algorithm is an error only if a Digest challenge was seen; without one, the
+  // result is empty and the fields of the scheme take empty or default values.
+  if (seenDigest) throw EIdInvalidAlgorithm(RSHTTPAuthInvalidHash);
+  return {};
+}
+
 bool Offers(const TStringList& AOptions, std::string_view AQop) {
   // Whole entries are compared, so an offer of auth-int alone does not count as auth.
   for (int i = 0; i < AOptions.Count(); ++i)
@@ -100,23 +187,7 @@
   FDomain->Clear();
   FQopOptions->Clear();
 
-  // RFC 7616 section 3.7: a server may offer one challenge per algorithm,
-  // the strongest first; answer the first we can compute.
-  TIdAuthChallengeParams params;
-  bool found = false, seenDigest = false;
-  for (int i = 0; i < FAuthParams->Count() && !found; ++i) {
-    const String& line = FAuthParams->Get(i);
-    if (!StartsText("Digest", line)) continue;
-    TIdAuthChallengeParams candidate = ReadAuthChallengeParams(AuthChallengeText(line));
-    seenDigest = true;
-    if (FindDigestAlgorithm(AlgorithmOf(candidate))) {
-      params = std::move(candidate);
-      found = true;
-    }
-  }
-  // An unsupported algorithm is an error only if a Digest line was seen; without one, params stays
-  // empty and the fields below take empty or default values.
-  if (seenDigest && !found) throw EIdInvalidAlgorithm(RSHTTPAuthInvalidHash);
+  const TIdAuthChallengeParams params = ChooseDigestChallenge(*FAuthParams);
 
   FRealm = AuthChallengeParam(params, "realm");
   String nonce = AuthChallengeParam(params, "nonce");
